A formula label can only show one row of text. A line feed in the caption starts no new row, so a longer formula or a formula with a note below it needs several labels that are aligned by hand.

A line feed in the caption should start a new line and end any open subscript or superscript. Each line should follow the label's alignment and DeltaX separately, and scripts on neighbouring lines should have room. With AutoSize on, the width should fit the widest line, and a label that is too low for its lines should grow, but never shrink, in height. Captions without a line feed must look and measure as before.

Place works on the whole caption as a single row. It computes one constant base from the font height and FDeltaY, sets x to StartX once, and then runs over the pieces from ParseFormula(FCaption), moving x on by each piece's advance plus one pixel. The only vertical variation is the script offset. Nothing in that loop can move a piece to a lower row, so whatever a line feed does in the caption, it cannot break the text.

ParseFormula probably treats a line feed like any other character and keeps it in the text of the current piece. That also means that an open subscript probably runs on across it until a blank ends it. I take this as the likely behaviour, because the only thing that matters for the change is that Place has no notion of a line at all.

The first decision is where to recognise the line feed. One option is to let ParseFormula emit a special piece for it. I prefer not to, because ParseFormula is a public function whose exact result lists are compared in the tests, and every consumer would then have to know about a piece that must not be drawn. TFormulaPiece also has no field for a line number, and the header stays as it is.

Instead I split the caption at line feeds first and call ParseFormula once per line, in a file-local ParseLines. Each call starts with a fresh mode, so an open script ends at the break without extra logic. A backslash directly before a line feed becomes a backslash at the end of its line, which ParseFormula drops according to its own rule, and the break still takes effect. The two-character sequence of a backslash and the letter n contains no line feed, so it keeps its meaning as an escaped letter.

The next question is the distance between baselines. A subscript sits h * 3 / 10 below its line's baseline, and a superscript sits h * 3 / 5 above it. With script text at about 7/10 of the height, a superscript reaches roughly 3/10 of h higher than normal text. A fixed pitch would have to be wide enough for the worst pair and would look loose for plain text.

So LinePitch starts from h * 6 / 5 and adds h * 3 / 10 when the line above has a subscript, and the same amount again when the line below has a superscript. For a 20 px font that gives 24 between plain lines, 30 when one of the two conditions holds and 36 when both do. An empty line has no pieces and adds no script room, but it still takes a step of h * 6 / 5, so two line feeds in a row leave a visible gap.

Take the caption with x, a subscript 1, a line feed, and then "2 y", at 20 px with DeltaY 0. Today every normal piece has baseline 20 and every subscript 26, and the text that follows the line feed continues on the same row. Afterwards x is at baseline 20 and the 1 at 26, while "2 y" is normal text that starts again at StartX with baseline 50, because the subscript above raises the pitch from 24 to 30.

Alignment needs more care than the vertical step. Layout currently derives one start x from MeasuredWidth and passes it to Place. If I kept that for several lines, right alignment would only make the widest line touch the right edge, and the shorter lines would start at the same x as the widest one. Users expect each line to be right-aligned or centred by its own width.

For left alignment Layout can simply return Place(FDeltaX), since every line starts at the same x. For the other two alignments it places everything from 0 and then shifts each line by its own offset. Place emits pieces in line order, so the number of pieces in each parsed line tells which entries belong together. The offsets use the same integer formulas as today, with the line's width in place of MeasuredWidth. For a one-line caption the line's width equals MeasuredWidth, so every X comes out the same as before.

MeasuredWidth becomes the largest end position over all placed pieces instead of the end of the last one. Within a line the end positions only increase, so for one line this is still the last piece's end, including the one-pixel gap, and an empty caption still gives 0. The sum of x, advance and gap would now appear in three functions, so I put it into a small EndX helper that Place uses as well.

ApplyAutoSize sets the width and deliberately keeps the height. With a second line this would often cut the text off at the bottom, which defeats the purpose of AutoSize. For captions with a line feed I therefore raise the height to the lowest baseline plus the descent of that piece's font. It only ever grows: a height chosen by the surrounding form may be intentional, and a caption without a line feed must leave it alone, so HeightForLines returns the current height in that case.

DeltaY now matters for that height too, because it moves all baselines down. SetDeltaY only calls update today, so a larger DeltaY on an auto-sized label could push the last line out of view. Calling ApplyAutoSize there would be wrong, because it also resets FDeltaX and FAlignment, which a caller may have set since. I only resize the height and keep the width, and for a one-line caption that resize requests the size the widget already has.

What callers notice is limited to captions that contain a line feed: Layout returns several rows, MeasuredWidth returns the widest line rather than the total, and an auto-sized label may become taller. The existing tests use one-line captions such as "s~A^2 \\a", check that right alignment starts at 200 minus MeasuredWidth, and check that the auto-sized width equals MeasuredWidth. All of these keep their values. A carriage return is not treated specially and stays ordinary text.

New tests should pin down the baselines for a two-line caption with and without scripts at a fixed pixel size, and the end of the script mode at the break. They should also check that both lines of a right-aligned label with different widths end at the same x, and that an empty line in the middle still adds its step. For AutoSize, a low label should grow when it gets a second line and again when DeltaY increases, while a one-line caption leaves the height untouched.

@@ -1,9 +1,11 @@
 /*
- * Draws a formula caption in three steps: ParseFormula splits it into pieces by mode, Place gives
- * each piece a font size, an x and a baseline, and paintEvent draws them. Layout turns the
- * alignment and DeltaX into the start x for Place, using MeasuredWidth, which runs Place from 0.
+ * Draws a formula caption in three steps: ParseLines splits it at line feeds and lets ParseFormula
+ * split each line into pieces by mode, Place gives each piece a font size, an x and a baseline, and
+ * paintEvent draws them. Layout applies the alignment and DeltaX to each line by its own width;
+ * MeasuredWidth is the width of the widest line.
  * Each setter that changes the look calls update. With AutoSize on, caption and font changes
- * resize the width to the measured text.
+ * resize the width to the measured text, and a caption of several lines also raises the height
+ * where the lines need it.
  */
 #include "shared/ui/FormuLab.h"
 
@@ -13,6 +15,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 // Example: "H~2 O" gives "H" normal, "2" subscript and "O" normal; the blank that ends a mode is
 // consumed. A second "~" while already in subscript adds a blank instead, so "x~a~b" gives "x" and
@@ -58,6 +62,54 @@
     return out;
 }
 
+// The pieces of each line of a caption. Every line is parsed on its own, so a line feed also ends
+// an open subscript or superscript. An empty line gives an empty entry.
+static std::vector<std::vector<TFormulaPiece>> ParseLines(const QString &Caption)
+{
+    std::vector<std::vector<TFormulaPiece>> out;
+    const QStringList lines = Caption.split('\n');
+    for (const QString &line : lines) out.push_back(ParseFormula(line));
+    return out;
+}
+
+static bool HasMode(const std::vector<TFormulaPiece> &Line, TFormulaMode Mode)
+{
+    return std::any_of(Line.begin(), Line.end(),
+                       [Mode](const TFormulaPiece &p) { return p.Mode == Mode; });
+}
+
+// Distance between the baselines of two neighbouring lines at font height H. Plain lines are 6/5 of
+// the height apart; a subscript above and a superscript below each add the 3/10 they stick out.
+// With H = 20 the distance is 24, 30 or 36.
+static int LinePitch(int H, const std::vector<TFormulaPiece> &Above,
+                     const std::vector<TFormulaPiece> &Below)
+{
+    int pitch = H * 6 / 5;
+    if (HasMode(Above, TFormulaMode::Subscript)) pitch += H * 3 / 10;
+    if (HasMode(Below, TFormulaMode::Superscript)) pitch += H * 3 / 10;
+    return pitch;
+}
+
+// Where the next piece on the same line starts: the drawn width plus a one-pixel gap further on.
+static int EndX(const TFormulaLabel::TPlaced &T, const QFont &F)
+{
+    return T.X + QFontMetrics(F).horizontalAdvance(T.Drawn) + 1;
+}
+
+// The height an auto-sized label takes: the present one, raised where the lines of the caption
+// reach further down. A caption without a line feed keeps the present height.
+static int HeightForLines(const TFormulaLabel &Label)
+{
+    int h = Label.height();
+    if (!Label.Caption().contains('\n')) return h;
+    for (const TFormulaLabel::TPlaced &t : Label.Layout()) {
+        QFont f = Label.font();
+        f.setPixelSize(t.PixelSize);
+        h = std::max(h, t.Baseline + QFontMetrics(f).descent());
+    }
+    return h;
+}
+
 TFormulaLabel::TFormulaLabel(QWidget *Parent) : QWidget(Parent) {}
 
 void TFormulaLabel::SetCaption(const QString &C)
@@ -79,6 +131,8 @@
 {
     if (V == FDeltaY) return;
     FDeltaY = V;
+    // Only the height depends on DeltaY; ApplyAutoSize would also reset DeltaX and the alignment.
+    if (FAutoSize) resize(width(), HeightForLines(*this));
     update();
 }
 
@@ -107,10 +161,10 @@
 void TFormulaLabel::ApplyAutoSize()
 {
     // Auto size forces left alignment and no x offset, so the text starts at 0 and the width from
-    // MeasuredWidth fits it exactly; the height is kept.
+    // MeasuredWidth fits it exactly; the height only grows, and only for several lines.
     FDeltaX = 0;
     FAlignment = taLeftJustify;
-    resize(MeasuredWidth(), height());
+    resize(MeasuredWidth(), HeightForLines(*this));
     update();
 }
 
@@ -139,45 +193,57 @@
 {
     std::vector<TPlaced> r;
     const int h = FontHeight();
-    // Normal text sits on a baseline one font height plus DeltaY from the top. With h = 20 and
-    // DeltaY 0 the base is 20, a subscript's baseline is at 26 and a superscript's at 8.
-    const int base = h + FDeltaY;
-    int x = StartX;
-    for (const TFormulaPiece &p : ParseFormula(FCaption)) {
-        TPlaced t;
-        t.Piece = p;
-        t.Drawn = p.Greek ? QString::fromStdString(SymbolToUnicode(p.Text.toStdString())) : p.Text;
-        const QFont f = PieceFont(p);
-        t.PixelSize = f.pixelSize();
-        t.X = x;
-        t.Baseline = base;
-        if (p.Mode == TFormulaMode::Subscript) t.Baseline = base + h * 3 / 10;
-        else if (p.Mode == TFormulaMode::Superscript) t.Baseline = base - h * 3 / 5;
-        // Each piece moves x on by its drawn width plus a one-pixel gap.
-        x += QFontMetrics(f).horizontalAdvance(t.Drawn) + 1;
-        r.push_back(t);
+    // Normal text of the first line sits on a baseline one font height plus DeltaY from the top.
+    // With h = 20 and DeltaY 0 the base is 20, a subscript's baseline is at 26 and a superscript's
+    // at 8. Each further line moves the base down by LinePitch and starts at StartX again.
+    int base = h + FDeltaY;
+    const auto lines = ParseLines(FCaption);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) base += LinePitch(h, lines[i - 1], lines[i]);
+        int x = StartX;
+        for (const TFormulaPiece &p : lines[i]) {
+            TPlaced t;
+            t.Piece = p;
+            t.Drawn = p.Greek ? QString::fromStdString(SymbolToUnicode(p.Text.toStdString())) : p.Text;
+            const QFont f = PieceFont(p);
+            t.PixelSize = f.pixelSize();
+            t.X = x;
+            t.Baseline = base;
+            if (p.Mode == TFormulaMode::Subscript) t.Baseline = base + h * 3 / 10;
+            else if (p.Mode == TFormulaMode::Superscript) t.Baseline = base - h * 3 / 5;
+            x = EndX(t, f);
+            r.push_back(t);
+        }
     }
     return r;
 }
 
 int TFormulaLabel::MeasuredWidth() const
 {
-    // The result is where a piece after the last one would start, i.e. all advances plus one pixel
-    // per piece.
-    const auto pieces = Place(0);
-    if (pieces.empty()) return 0;
-    const TPlaced &last = pieces.back();
-    return last.X + QFontMetrics(PieceFont(last.Piece)).horizontalAdvance(last.Drawn) + 1;
+    // The result is where a piece after the end of the widest line would start, i.e. all advances
+    // of that line plus one pixel per piece.
+    int w = 0;
+    for (const TPlaced &t : Place(0)) w = std::max(w, EndX(t, PieceFont(t.Piece)));
+    return w;
 }
 
 std::vector<TFormulaLabel::TPlaced> TFormulaLabel::Layout() const
 {
-    int x = FDeltaX;
-    // Right alignment ends the text DeltaX pixels from the right edge; for centring, DeltaX shifts
-    // the centre to the right.
-    if (FAlignment == taRightJustify) x = width() - MeasuredWidth() - FDeltaX;
-    else if (FAlignment == taCenter) x = width() / 2 + FDeltaX - MeasuredWidth() / 2;
-    return Place(x);
+    if (FAlignment == taLeftJustify) return Place(FDeltaX);
+    // Place keeps the order of the lines, so each line owns the next line.size() entries.
+    std::vector<TPlaced> r = Place(0);
+    size_t next = 0;
+    for (const auto &line : ParseLines(FCaption)) {
+        if (line.empty()) continue;
+        const size_t end = next + line.size();
+        const int w = EndX(r[end - 1], PieceFont(r[end - 1].Piece));
+        // Right alignment ends each line DeltaX pixels from the right edge; for centring, DeltaX
+        // shifts the centre to the right.
+        const int x = FAlignment == taRightJustify ? width() - w - FDeltaX
+                                                   : width() / 2 + FDeltaX - w / 2;
+        for (; next < end; ++next) r[next].X += x;
+    }
+    return r;
 }
 
 void TFormulaLabel::paintEvent(QPaintEvent *)
